While the exterior upgrade panel is open, a change in the restaurant's star rating rebuilds the upgrade list: the player's unbought choices vanish, the total falls to zero and the list jumps to the top. Such a rebuild should keep the choices the rating still allows, the selected item and the scroll position, and the building view should match. The restaurant list has a related fault: it refreshes only when the number of restaurants changes, so one lost and one gained leaves it stale. It should follow the company's actual restaurants and keep its scroll position when refreshed.

build_upgrade_list runs on each pass of the upgrade page and returns early while both the stars and the restaurant are unchanged. As soon as get_star_rating gives another value, it frees the rows and makes new ones. Each new row gets only INSTALLED or OFFERED, so a row that was CHOSEN comes back as OFFERED. The comment above the early return even says that a rebuild turns chosen rows back into offered ones and that a change of stars causes one.

For the player this is a silent loss. The rating probably moves while the game runs behind the panel, and nobody has touched the list. Besides the choices, set_range is called with 1 as the value, so the list scrolls to the top. predicted_view_rating is set to 0 because list_id is not 0, and nothing in this function computes it again. The building view is not refreshed either, so it probably still shows upgrades that are no longer chosen.

Take a restaurant at 3.5 stars with a level 3 item of price 500 chosen and the list scrolled to row 5 of 12. The rating drops to 3.0. Today the row returns as OFFERED, total_price becomes 0 and the bar goes back to 1. With the new lines, 3 is not greater than 3.0, so the row stays enabled and is set to CHOSEN again. The total is 500 and the first row shown is still 5.

If the rating instead drops to 2.5, the item's level exceeds the stars and no waiver applies, so its button is switched off. I drop the choice there. A row that is switched off cannot be clicked back to OFFERED, so keeping it would leave the player with an item in the total that they cannot remove. The result for that row is OFFERED and a total of 0, the same as today, but other choices that are still allowed survive.

One alternative is to keep the rows and only switch their buttons on or off. That is less work at run time, but today's rebuild also reads the installed upgrades again, and I do not want to lose that. If an item became installed in the meantime, a rebuild lists it as INSTALLED and brings in items that needed it. So I keep the rebuild and carry the player's state across it.

The state is carried by item id and not by row number. A change in the installed upgrades can insert or remove rows, and then a number would point at a different item. ListState holds the ids of the chosen items, the item of the selected row and the first row in view. It has to be taken before free_rows, because that call releases the rows it reads. A std::vector is enough for the ids and releases itself.

The carry-over must not happen in every rebuild. Another restaurant has to start afresh, and so does a new opening, which sets list_id to 0 for exactly this purpose. I therefore require that the panel is visible, that rows exist and that list_id still equals chosen_id. A call while the panel is hidden behaves as it does now. That matters because interface/panel_set.cpp also calls build_upgrade_list, possibly before the panel is shown.

A restored choice applies only to a row that is OFFERED and enabled. If the item has become installed, INSTALLED wins, so it is not paid for twice. If the item has dropped out of the list, there is no row to restore and the choice goes with it. selected is reset to 0 before the rows are made and set again when the same item turns up, so it cannot point at a wrong row. In every other rebuild selected is left alone, as today.

After the total is updated, I call build_building_preview when a visible list was refreshed and the view exists. It brings the model in line with the choices that are left, and it probably also fills predicted_view_rating, which was just set to 0. By then list_id and stored_stars already hold the new values, so even if the preview code reached build_upgrade_list again, the call would return at the top. The cost arises only when the rating changes, not on each draw.

The loop that decides about an item uses three flags and a combined condition after them. With the restore added, the function would become hard to follow, so I move that decision into listing_of, which answers LEFT_OUT, OFFERED or INSTALLED. The order of the tests is the same: from the last installed record back, first the item itself, then something that replaces it, then its prerequisite. When nothing decides, an item with a prerequisite is left out and one without is offered. The worked example with items 5, 7 and 9 moves along with it.

build_restaurant_list has the matching weakness in its early return. It compares only the count, so suppose the rows name firms 4, 9 and 12, the company loses 9 and gains 15. Its list is now 4, 12 and 15, the count is still 3, and the function returns with the old rows. Firm 9 then keeps a line that can no longer be chosen, and firm 15 is missing from the page.

restaurants_listed compares the ids as well as the count. In the example the second position gives 9 against 12, so the rows are made anew and name 4, 12 and 15. For an unchanged company the loop is a handful of integer comparisons per pass, which is negligible next to drawing the page. An empty or missing company has a count of 0, so the loop does not run and the group pointer is not used.

The refresh of that list would also jump to the top, because it too passes 1 as the value. I take first_visible before the rows are freed and pass it on. When there are no rows yet, as on the first draw after an opening, the value is 1 as before. If the list has become shorter, set_range brings the value back into the valid range, as the slider's header promises, so I need no clamping of my own. The same holds for the upgrade list.

Tests should open the panel, choose a row, lower the rating to a value that still allows the item, and expect the state CHOSEN, an unchanged total and an unchanged bar value. A second case lowers the rating below the item's level and expects OFFERED and a total without it. Reopening and switching to another restaurant should both give a list without choices. For the restaurant page, one restaurant replaced by another at an equal count should show the new id, and a scrolled list should stay where it was.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "engine/app/help_system.h"
 #include "engine/app/input_device.h"
@@ -165,6 +166,23 @@
     return Decision::NONE;
 }
 
+// How an item stands with the restaurant the list is for: not listed, offered or installed.
+enum class Listing { LEFT_OUT, OFFERED, INSTALLED };
+// Say item 9 replaces item 7, and 7 needs 5. With 9 installed, 7 is left out; with 5 alone
+// installed, 7 is offered; with none of them, 7 is left out. With 7 itself the last one installed,
+// it stays listed without a look for 5.
+Listing listing_of(const FirmUpgradeItemInfo& u, const Firm& f) {
+    if (!fits(u, f) || u.default_level == 0) return Listing::LEFT_OUT;
+    for (i32 k = f.upgrades.count; k >= 1; --k) {
+        const FirmUpgradeItemInfo* have = installed(f, k);
+        if (!have) continue;
+        if (have->id == u.id) return Listing::INSTALLED;
+        if (have->replaced == u.id) return Listing::LEFT_OUT;
+        if (prerequisite_of(u) && have->id == prerequisite_of(u)) return Listing::OFFERED;
+    }
+    return prerequisite_of(u) ? Listing::LEFT_OUT : Listing::OFFERED;
+}
+
 }  // namespace
 
 UpgradeExteriorPanel::~UpgradeExteriorPanel() {
@@ -367,13 +385,43 @@
 
 // ---- the lists -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the player has done in the upgrade list. It is kept by item and not by row number, because
+// a rebuilt list can have other rows.
+struct ListState {
+    std::vector<i16> chosen;
+    i16 shown = 0;  // the selected row's item, 0 for none
+    i32 first = 1;  // the first row in view
+};
+
+ListState list_state(const UpgradeExteriorPanel& p) {
+    ListState s;
+    for (i32 n = 1; n <= p.row_count; ++n)
+        if (p.rows[n - 1].state == UpgradeExteriorPanel::CHOSEN) s.chosen.push_back(p.rows[n - 1].item);
+    if (const UpgradeRow* r = p.row(p.selected)) s.shown = r->item;
+    s.first = p.first_visible(p.upgrade_bar);
+    return s;
+}
+
+// Whether the rows still name the company's restaurants, in its order. The count alone does not
+// tell: one restaurant lost and one gained leave it as it was.
+bool restaurants_listed(const UpgradeExteriorPanel& p, GroupBase* g, i32 count) {
+    if (count != p.restaurant_row_count || (count > 0 && !p.restaurant_rows)) return false;
+    for (i32 i = 1; i <= count; ++i)
+        if (p.restaurant_rows[i - 1].firm_id != g->get_firm_id(i)) return false;
+    return true;
+}
+
+}  // namespace
+
 void UpgradeExteriorPanel::build_upgrade_list() {
     Firm* f = chosen_firm();
     if (!f) return;
     const float stars = f->get_star_rating(0);
     // disp calls this on each pass of the upgrade page, so an unchanged restaurant and rating must
-    // end here; a rebuild would turn chosen rows back into offered ones. A change of stars while
-    // the panel is open does rebuild the list.
+    // end here. A change of stars while the panel is open does rebuild the list, and the player's
+    // choices, selected item and place in it are then carried over.
     if (stars == stored_stars && list_id == chosen_id) return;
     // A campaign stage's scripts may offer every item whatever the stars.
     GroupBase* company = player_company();
@@ -381,6 +429,10 @@
     const bool campaign_waiver = game.scenario_number != 0 && player && player->all_upgrade_items_enabled;
     current_view_rating = f->view_rating_score;
     if (list_id != 0) predicted_view_rating = 0;
+    // Another restaurant starts afresh, and so does an opening, which sets list_id to 0.
+    const bool refreshed = visible && rows && list_id == chosen_id;
+    const ListState kept = refreshed ? list_state(*this) : ListState{};
+    if (refreshed) selected = 0;
     free_rows();
     list_id = chosen_id;
     stored_stars = stars;
@@ -390,47 +442,35 @@
     if (n > 0) rows = static_cast<UpgradeRow*>(MEM_ALLOC_ZERO(sizeof(UpgradeRow) * size_t(n)));
     for (i32 id = 1; id <= n; ++id) {
         const FirmUpgradeItemInfo& u = *item_of(id);
-        if (!fits(u, *f) || u.default_level == 0) continue;
-        bool is_installed = false, superseded = false, prerequisite_met = false;
-        for (i32 k = f->upgrades.count; k >= 1; --k) {
-            const FirmUpgradeItemInfo* have = installed(*f, k);
-            if (!have) continue;
-            if (have->id == u.id) {
-                is_installed = true;
-                break;
-            }
-            if (have->replaced == u.id) {
-                superseded = true;
-                break;
-            }
-            if (prerequisite_of(u) && have->id == prerequisite_of(u)) {
-                prerequisite_met = true;
-                break;
-            }
-        }
-        // Say item 9 replaces item 7, and 7 needs 5. With 9 installed, 7 is left out; with 5 alone
-        // installed, 7 is offered; with none of them, 7 is left out. With 7 itself the last one
-        // installed, it stays listed without a look for 5.
-        if (superseded || (!is_installed && prerequisite_of(u) && !prerequisite_met)) continue;
+        const Listing listing = listing_of(u, *f);
+        if (listing == Listing::LEFT_OUT) continue;
         UpgradeRow& r = rows[row_count++];
         // The block is zeroed raw memory, so the button's constructor has to run in place before
         // the button is used.
         new (&r.button) Button2D();
         create_button_from_row(r.button, kUpgradeLine, pictures, {0, 0});
-        r.state = is_installed ? INSTALLED : OFFERED;
+        r.state = listing == Listing::INSTALLED ? INSTALLED : OFFERED;
         r.item = u.id;
         // Too few stars switch the row off but leave it in the list. At 3.5 stars a level 3 item
         // can be chosen and a level 4 item cannot, unless one of the two waivers holds.
         if (!star_waiver && !campaign_waiver && float(u.default_level) > stars) r.button.enabled = 0;
-    }
-    upgrade_bar.set_range(1, row_count, 1);
+        // A row switched off could not be clicked back to offered, so its choice is dropped.
+        const bool was_chosen = std::find(kept.chosen.begin(), kept.chosen.end(), r.item) != kept.chosen.end();
+        if (was_chosen && r.state == OFFERED && r.button.enabled) r.state = CHOSEN;
+        if (r.item == kept.shown) selected = row_count;
+    }
+    upgrade_bar.set_range(1, row_count, kept.first);
     update_total_price();
+    // The building in view has to show the choices that are left.
+    if (refreshed && building_preview.view) build_building_preview();
 }
 
 void UpgradeExteriorPanel::build_restaurant_list() {
     GroupBase* g = player_company();
     const i32 count = g ? g->firm_count() : 0;
-    if (count == restaurant_row_count && (count == 0 || restaurant_rows)) return;
+    if (restaurants_listed(*this, g, count)) return;
+    // Rows in hand mean a list already in use, which keeps its place; a new one starts at the top.
+    const i32 first = restaurant_rows ? first_visible(restaurant_bar) : 1;
     free_restaurant_rows();
     if (count > 0)
         restaurant_rows =
@@ -441,7 +481,7 @@
         create_button_from_row(r.button, kRestaurantLine, pictures, {0, 0});
         r.firm_id = g->get_firm_id(i);
     }
-    restaurant_bar.set_range(1, restaurant_row_count, 1);
+    restaurant_bar.set_range(1, restaurant_row_count, first);
 }
 
 // True when another chosen row's item replaces this one, so that the two are not both paid for. If
